The domain table benchmarks time lookups only for suppliers and beverages, which are found by halving. Firm kinds, furnishing sets, textures and uniforms are found by name with case ignored, and no benchmark times that kind of lookup, so a slowdown there would go unnoticed.

Please time finding a firm kind, a set, a floor texture and a uniform among 10,000 records each, using codes whose case differs from the stored one. The benchmark should fail if a code is not found. It needs no budget yet, and the existing measurements and budgets should stay as they are.

The only lookup benchmark here is SupplierAndBeverageFindByHalving. It loads supplier_res and beverage_res, builds a list of codes, and calls find on one supplier and one beverage per iteration. Both finds work by halving, as the benchmark's name and the opening comment say. The program has a second way of finding records: FirmRes, ItemSetRes, TextureRes and UniformRes each keep a NameIndex and find by name with case ignored. Nothing in the budget rows or the lookup benchmark touches that path, so a slower index would show up at most indirectly, inside the load time.

I want a separate benchmark for the named lookups instead of more calls in the existing loop. The existing one has a budget of 1e-06 seconds per iteration, and its iteration covers exactly two lookups. Adding four more finds there would change what that budget measures and mix two search methods in a single figure. A benchmark of its own, FirmSetTextureAndUniformFindByName, keeps the old figure comparable with earlier runs.

For the four tables I take firm_res.find_code, item_set_res.find_set, floor_texture_res.find and uniform_res.find. I leave out wall_texture_res because it is another object of the same class as floor_texture_res, so it would time the same code twice. I also leave out room_res: it has a NameIndex too, but its find counts case, so it does not belong with lookups that ignore it.

The queries should exercise the case handling, not just exact matches. The helper code(kind, n) prints the kind letter as given, so passing a lower-case letter is enough: code('f', 37) gives f00037, while the data set writes its codes in capitals. All four finds promise to ignore case, so f00037 must still reach the firm kind. If the queries were spelled exactly like the records, an index with a shortcut for equal spelling could look faster than it is for other spellings.

The existing benchmark samples its codes with a loop over every 37th number that pushes a V code and then a B code. The new one needs the same sampling for four kinds, so I move the loop into sampled_codes, which takes the kind letters as a string and emits one code of each kind per number. For "VB" the list begins V00000, B00000, V00037, B00037, exactly as the present loop produces it, and it ends with V09990 and B09990. It still has 542 entries, so the supplier benchmark makes the same lookups in the same order and its wrap comment remains true.

For "fstu" the same 271 numbers give 1,084 entries. The index i advances by 4, so codes[i] is always a firm kind, and i + 1 to i + 3 are the set, the texture and the uniform. On the last group i is 1,080, and (1080 + 4) % 1084 is 0, so the wrap lands on a firm kind again and i + 3 never passes the end. Each iteration makes four lookups, so its time covers all four, while SetItemsProcessed multiplies the iterations by 4 and the item rate counts single lookups.

Loading needs more care than for suppliers and beverages, which are simply initialised on their own. Firm kinds load in two phases and name textures, and sets name records of other tables as well. I therefore call load_domain_tables, which already holds the game's order, and release everything with free_domain_tables after the loop. The library may call the function several times, so each call repeats the load, but that happens before the timed loop and costs only wall time.

A benchmark of finds is misleading if the finds miss, because a miss may well cost less than a hit. Before timing, I look up each sampled code once and call SkipWithError when one is absent. The return values differ: find_code counts from 0 and returns -1 for none, while the other three count from 1 and return 0 for none. The test is therefore < 0 for the firm kind and == 0 for the rest; using == 0 throughout would reject f00000, probably the very first firm kind. After SkipWithError the timed loop does not run, and control still reaches free_domain_tables, so the tables are released on that path too.

I do not register a budget row. The two present limits are stated targets, and I have no measured basis for a third; a guessed one would either fail on a slower machine or be too loose to mean anything. bench_ratio_main prints every benchmark that no row names after the table of rows, so the new figure is still visible in each run. A short comment beside the budget rows says this, so that nobody takes the missing row for an oversight, and the opening comment mentions the new measurement.

The pass condition is the up-front check itself: all 1,084 lower-case codes must be found before anything is timed. Beyond that, a run should show the supplier benchmark still reporting two items per iteration and the new one reporting four. The two budget rows keep their labels, benchmark names and limits, so the program's verdict depends on the same rows as before.

@@ -1,7 +1,8 @@
 // Speed of the domain tables: loading the room, firm-kind, building, name, set, texture,
 // uniform, tableware, supplier, beverage and food-menu background tables from a data set of
 // 10,000 rows a table, in the game's load order, under 200 ms; a supplier or beverage found by
-// halving among 10,000, under 1 microsecond.
+// halving among 10,000, under 1 microsecond. Also timed, without a budget: a firm kind, a set, a
+// floor texture and a uniform found by name among 10,000, with case ignored.
 #include "BenchRatio.h"
 #include "BenchFiles.h"
 
@@ -32,6 +33,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "%c%05d", kind, n);
     return text;
+}
+
+// The codes that the lookup benchmarks search for: every 37th number, 271 numbers in all, with one
+// code of each kind in turn. The kinds "VB" give V00000, B00000, V00037, B00037 and so on.
+std::vector<std::string> sampled_codes(const std::string& kinds) {
+    std::vector<std::string> codes;
+    for (int n = 0; n < ROWS; n += 37)
+        for (char kind : kinds)
+            codes.push_back(code(kind, n));
+    return codes;
 }
 
 // The floor and wall texture tables share this layout of twelve columns, so a column added here
@@ -187,11 +198,8 @@
     // Both tables are loaded before the timed loop, so it measures lookups alone.
     supplier_res.init();
     beverage_res.init();
-    std::vector<std::string> codes;
-    // Every 37th number gives 271 suppliers and 271 beverages, stored in pairs with the supplier
-    // at the even index.
-    for (int n = 0; n < ROWS; n += 37)
-        codes.push_back(code('V', n)), codes.push_back(code('B', n));
+    // 271 suppliers and 271 beverages, stored in pairs with the supplier at the even index.
+    const std::vector<std::string> codes = sampled_codes("VB");
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(supplier_res.find(codes[i].c_str()));
@@ -208,11 +216,48 @@
 }
 BENCHMARK(SupplierAndBeverageFindByHalving);
 
+static void FirmSetTextureAndUniformFindByName(benchmark::State& state) {
+    if (!open_bench_set()) {
+        state.SkipWithError("cannot write the bench data set");
+        return;
+    }
+    // Firm kinds and sets name records of other tables, so all tables are loaded, in the game's
+    // order, before the timed loop.
+    load_domain_tables();
+    // The data set writes its codes in capitals. Lower-case letters here make each lookup depend
+    // on case being ignored.
+    const std::vector<std::string> codes = sampled_codes("fstu");
+    // Without this check, lookups that find nothing would be timed as finds. Firm kinds count from
+    // 0 and give -1 for none; the other three count from 1 and give 0.
+    for (size_t k = 0; k < codes.size(); k += 4) {
+        if (firm_res.find_code(codes[k].c_str()) < 0 || item_set_res.find_set(codes[k + 1].c_str()) == 0 ||
+            floor_texture_res.find(codes[k + 2].c_str()) == 0 || uniform_res.find(codes[k + 3].c_str()) == 0) {
+            state.SkipWithError("a code of the data set was not found");
+            break;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(firm_res.find_code(codes[i].c_str()));
+        benchmark::DoNotOptimize(item_set_res.find_set(codes[i + 1].c_str()));
+        benchmark::DoNotOptimize(floor_texture_res.find(codes[i + 2].c_str()));
+        benchmark::DoNotOptimize(uniform_res.find(codes[i + 3].c_str()));
+        // The list has 1,084 entries, a multiple of four, so i is a firm kind after the wrap too.
+        i = (i + 4) % codes.size();
+    }
+    // One iteration makes four lookups, and the item rate counts them singly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 4);
+    free_domain_tables();
+}
+BENCHMARK(FirmSetTextureAndUniformFindByName);
+
 // The budgets above, each a row of the summary.
 static const int budget_rows = [] {
     // Limits are in seconds, 0.2 being 200 ms, and the second argument must match the registered
     // benchmark's name.
     bench_budget_row("the domain tables, 10,000 rows each", "DomainTablesLoad10000RowsEach", 0.2);
     bench_budget_row("a supplier or beverage among 10,000", "SupplierAndBeverageFindByHalving", 1e-06);
+    // FirmSetTextureAndUniformFindByName has no budget, so it is printed after the rows, among the
+    // benchmarks that no row names.
     return 0;
 }();
